A `DetailsReading` works ahead in the background, and the catalogue can do without its result. Yet an exception while the details store is opened, the tree is read or its rows are entered ahead, for example when memory runs out on a large image, takes the whole program down. A failed start of one of its threads can do the same. Such a failure should count as a result the reading did not deliver: no tree, no store or no rows entered ahead. Anyone waiting must still get an answer, and the commit must not receive a store left half way through a change.

`DetailsReading` starts two threads: `opener_` runs the `open` lambda, which sets `store_`, and `thread_` runs `Run`, which reads the tree and enters it into that store. Neither thread function catches anything. In C++ an exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` inside `media::ReadTree`, `DetailsStore::OpenExisting` or `InsertProvisional` ends the program. That is out of proportion, because the job only saves the commit some work.

The calls concerned report their expected failures as values. `ReadTree` returns a variant, `OpenExisting` returns null, `DiskCount` returns an `Error` and `InsertProvisional` returns false. They still build strings, vectors and whole trees, so they can probably run out of memory, and the present lines have no answer to that. The class does have a natural answer for each stage, namely an empty `tree_`, a null `store_` or an empty `provisional_`. The header already describes all three as ordinary outcomes, so callers should need no new case.

The constructor has a related hole. It catches only `std::system_error`, but starting a thread also allocates, and the lambda for `thread_` copies the `source` string, so `std::bad_alloc` is possible there as well. If that happens for the second thread, the exception leaves the constructor while `opener_` is probably still joinable, and destroying a joinable `std::thread` terminates the program. The fallback has the same problem: `Run`, called from the catch block, can throw before it reaches `opener_.join()`. Catching `std::exception` at both starts closes the first hole, and keeping the exceptions of the work inside `open` and `Run` closes the second.

I considered a single try block around the whole body of `Run`, but the stages need different answers. If `ReadTree` throws, `haveTree_` must still become true and `treeRead_` must still be notified, otherwise a caller in `Tree()` waits for something that never comes. If entering the rows throws, the tree is already published and stays good. So I guard the reading alone and let the code that publishes the result run in either case, then guard the entering separately. Storing a `std::exception_ptr` and rethrowing it to the caller is the other option, but it would make a save fail over details the commit can manage without.

The entering stage needs one more step. `InsertProvisional` changes the store, probably inside a transaction, and an exception part way through could leave that transaction open. The commit later takes the same `DetailsStore` through `TakeStore` and goes on with it, and a connection in an unknown state is a bad thing to hand over. I therefore reset `store_` in that handler. Closing the connection discards what was not committed, and the commit receives null, which `TakeStore` documents as a possible result. It should then open the store itself, as it has to whenever the reading had none, though `AdoptStore` with null is worth checking.

Take an image for which `ReadTree` throws `std::bad_alloc`. Under the present lines the exception leaves `Run` on `thread_` and the program ends. Under the new lines `tree` is empty, `haveTree_` is set and the waiters are notified. `Tree()` then gives an empty optional, exactly as for a source that could not be read whole, and `Run` returns before it touches the catalogue.

Now take a catalogue of 12 diskettes where the tree is read but `InsertProvisional` throws. `next` is 12, so the rows were meant for record 12. At present this also ends the program. Afterwards `provisional_` stays empty, `store_` is null and `tree_` still holds the whole tree, so the details are not lost: the commit can write them in its own step. When nothing throws, `provisional_` is still set to record 12 and the token, and the store stays open as before.

Resetting `store_` from `Run` is safe with respect to other threads. `opener_` has been joined by then, and `TakeStore` goes through `Provisional()`, which waits for the whole job before the pointer is moved out. The comment saying that the store stays open for the commit's step needs a qualification, because it is no longer true in the throwing case.

The existing tests that expect `Provisional()` to hold a value cover the ordinary path and should pass unchanged. A new test would have to force an allocation failure, for instance through a replaced `operator new` in the test program. It should pin down that `Tree()` returns and is empty when the reading throws, and that a failure while entering leaves the tree available, `Provisional()` empty and `TakeStore()` null.

@@ -1,6 +1,6 @@
 #include "catalog/reading.h"
 
-#include <system_error>
+#include <exception>
 #include <variant>
 
 #include "catalog/catalog.h"
@@ -15,17 +15,26 @@
       token_(platform::RandomId() | 1) {
     // The store is opened beside the tree's reading (the library's loading
     // and the opening take about as long as a third of it).
-    auto open = [this] { store_ = DetailsStore::OpenExisting(Catalog(dataDir_).DbPath()); };
+    // No exception leaves either thread's work: what one keeps it from
+    // delivering (the store, the tree, the rows entered ahead) is then simply
+    // not there, and the commit does without it.
+    auto open = [this] {
+        try {
+            store_ = DetailsStore::OpenExisting(Catalog(dataDir_).DbPath());
+        } catch (const std::exception&) {
+            store_.reset();   // as when there is no usable store
+        }
+    };
     try {
         opener_ = std::thread(open);
         platform::KeepOffThisProcessor(opener_);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {   // no thread, or no memory for one
         open();
     }
     try {
         thread_ = std::thread([this, source, checksums] { Run(source, checksums); });
         platform::KeepOffThisProcessor(thread_);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         Run(source, checksums);   // no thread to be had: read it here
     }
 }
@@ -43,8 +52,14 @@
 
 void DetailsReading::Run(const std::string& source, bool checksums) {
     std::optional<media::DisketteTree> tree;
-    auto read = media::ReadTree(source, checksums);
-    if (auto* whole = std::get_if<media::DisketteTree>(&read)) tree = std::move(*whole);
+    try {
+        auto read = media::ReadTree(source, checksums);
+        if (auto* whole = std::get_if<media::DisketteTree>(&read)) tree = std::move(*whole);
+    } catch (const std::exception&) {
+        // Out of memory, say: no tree, as for a source that cannot be read
+        // whole. Those waiting in Tree() are told below all the same.
+        tree.reset();
+    }
     {
         std::lock_guard<std::mutex> hold(mutex_);
         tree_ = std::move(tree);
@@ -53,11 +68,20 @@
     treeRead_.notify_all();
     if (opener_.joinable()) opener_.join();
     // From here on tree_ is only read, by this thread and by Tree()'s callers.
-    // The store stays open for the commit's step (TakeStore).
-    uint32_t next = 0;
-    if (!tree_ || !store_ || Catalog(dataDir_).DiskCount(next)) return;
-    ProvisionalDetails p{next, token_};
-    if (store_->InsertProvisional(p.record, *tree_, p.token)) provisional_ = p;
+    // The store stays open for the commit's step (TakeStore), unless an
+    // exception cuts the entering short.
+    if (!tree_ || !store_) return;
+    try {
+        uint32_t next = 0;
+        if (Catalog(dataDir_).DiskCount(next)) return;
+        ProvisionalDetails p{next, token_};
+        if (store_->InsertProvisional(p.record, *tree_, p.token)) provisional_ = p;
+    } catch (const std::exception&) {
+        // The store may be left in the middle of a change: it is closed, which
+        // drops what was not committed, and not handed to the commit's step.
+        // The tree itself is whole and stays.
+        store_.reset();
+    }
 }
 
 const std::optional<media::DisketteTree>& DetailsReading::Tree() {
